Loading a picture into a Direct3D texture that has mip levels fills the top level only, so the texture shows stale or undefined pixels when drawn smaller. After a successful load, the lower levels should match the new top level. Textures with one level should behave as today.

Load4agContentToD3DTextureWithLoader fetches level 0 with GetSurfaceLevel, passes that surface to Load4agContentToD3DSurfaceWithLoader, releases it and returns the result. Nothing touches the other levels, and the comment above the function says so. A caller who passes a texture with a mip chain gets S_OK, yet the smaller levels still hold whatever they held before. As soon as the device samples one of them, the old content appears.

I rebuild the chain in this function, right after the level surface is released, because this is where the texture itself is still known; the surface load sees one level only. The comment on Load4agFileToD3DTexture describes the same route into the top level, so that load should gain the behaviour as well, and its comment has to change with it. Decoding the picture again for each level is no alternative, since the decoder writes the picture at its own size. D3DXFilterTexture does the reduction from level 0, and D3DX_DEFAULT leaves the filter choice to the library. I include d3dx9.h directly; the engine's graphics headers already use D3DX, so its library is probably linked, which the build has to confirm.

Take a 64 x 64 texture with 7 levels. Today a load changes level 0, and the 32 x 32 level 1 keeps its old pixels. With the rebuild, levels 1 to 6 are derived from level 0, so a 2 x 2 block of two black and two white pixels becomes roughly mid grey in level 1. For a texture with one level, GetLevelCount gives 1, the filter is skipped and the result is the same as now.

The filter reads the whole of level 0, so pixels outside the picture's rectangle also reach the lower levels. Lower levels that a caller filled by hand before the load are therefore overwritten, and a caller who places several pictures pays for one rebuild per load. A failed load returns before the filter and leaves the lower levels alone. A failed filter is reported and returned, although level 0 already holds the new picture. A test should load into a texture with several levels and compare level 1 with the reduced picture, and it should also check that a refused position leaves level 1 unchanged.

@@ -2,6 +2,7 @@
 // Direct3D surface or texture, every content into a texture array, and the numbered picture files.
 #include "Common/Utilitys/WagUtility.h"
 
+#include <d3dx9.h>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -286,8 +287,8 @@
     return Load4agContentToD3DSurface(surface, size, f.GetHandle(), index, x, y, fileName, key, keyLength);
 }
 
-// Writes to level 0 of the texture only; further mip levels are not filled. Position and key are
-// checked by the surface variant.
+// Decodes into level 0 of the texture and then rebuilds the further mip levels, if there are any,
+// from the whole of level 0. Position and key are checked by the surface variant.
 HRESULT Load4agContentToD3DTextureWithLoader(IDirect3DTexture9* texture, SWagPictureSize* size, HANDLE file,
                                              uint32_t index, int32_t x, int32_t y, const void* key,
                                              uint32_t keyLength, IGaf004Loader* loader) {
@@ -299,6 +300,14 @@
     // GetSurfaceLevel added a reference, which has to be given back on success and on failure, or
     // the texture could not be freed.
     level->Release();
+    // After a failed load the lower levels keep their pixels.
+    if (FAILED(hr)) return hr;
+    // The filter reads all of level 0, not just the picture's rectangle, so pictures placed there
+    // earlier stay in the lower levels too.
+    if (texture->GetLevelCount() > 1) {
+        hr = D3DXFilterTexture(texture, nullptr, 0, D3DX_DEFAULT);
+        if (FAILED(hr)) return REPORT_HR(hr);
+    }
     return hr;
 }
 
@@ -313,7 +322,8 @@
     return hr;
 }
 
-// Same path as the surface load by file: open, choose the key, then decode into the top level.
+// Same path as the surface load by file: open, choose the key, then decode into the top level. The
+// mip levels below it are rebuilt from the result.
 HRESULT Load4agFileToD3DTexture(IDirect3DTexture9* texture, SWagPictureSize* size, const wchar_t* fileName,
                                 uint32_t index, int32_t x, int32_t y, const void* key, uint32_t keyLength) {
     if (texture == nullptr || fileName == nullptr) FAIL_RETURN(E_INVALIDARG);
